Let a container string be read from the same struct that receives the result. Today, passing a request's own `name.container` back to `ProvPrepareAcquire` with that request as output loses the name before it is read. A delete of "Keys" then silently becomes a delete of "DefaultKeys" and still reports success. `ParseContainerKeyName` has the same problem when its text lies in its output. Both calls should give what they would give for a separate copy of the string. Results for strings held elsewhere, and the order of checks, must stay as they are.

Both functions write their output before they read their input. `ParseContainerKeyName` sets `out->reader[0]` and `out->container[0]` to NUL and only then looks at `text`. `ProvPrepareAcquire` goes further and calls `memset` on the whole request before it passes `container` on. That is harmless while the string lives in its own buffer, but it destroys the string when it lives in the output struct.

Reusing a request is a natural thing to do. A caller that has opened a container and now wants to create or delete it already holds the cut name in `name.container`, and passing that pointer with the same request looks correct. Nothing in the signatures warns against it, and the header's description of the steps says nothing about overlap. The caller in `prov_context.cpp` passes `pszContainer` and a request of its own, which are probably separate, so I treat this as a new permitted use and not as a repair of a known failing call.

Take a request whose `name.container` holds "Keys", passed back with `kProvCryptDeleteKeyset`. Today the `memset` turns the first character into NUL, so the parser sees an empty string and `noContainer` is true. By the documented rule a delete without a name takes "DefaultKeys", so the call returns `kProvOk` for a key set the caller never named. With the new order the name is cut while the request is still intact, `noContainer` is false and the request keeps "Keys".

The parser needs the same care by itself. Suppose `out->container` holds `\\.\R1\keys` and is also passed as `text`. Today the clearing makes it empty, so both parts come back empty with `kProvOk`. After the change the reader part is "R1" and the container part is "keys", exactly as for a string stored elsewhere.

Moving the two clearing lines below the length check would not be enough. The parser writes the reader part before it copies the container part, so a string that starts in `out->reader` could be overwritten halfway through. A pointer into the middle of a part also makes source and destination overlap, and `CopyPart` is probably a plain `memcpy`. I could reason about each overlap and use `memmove`, but a private copy of the text makes the question disappear. Its size is bounded by `kProvContainerTextMax`, so a stack buffer is enough.

I put that copy into a small helper, `TakeText`, which fills a `ContainerText` with the characters and their length. A null `text` becomes an empty string there, so the parser no longer needs its own early return for null and still produces two empty parts with `kProvOk`. The helper keeps the `strnlen` bound of `kProvContainerTextMax + 1`, so an unterminated buffer is read no further than it is today. It returns false when the text is too long.

The parser clears both parts after the helper has run and before it looks at the helper's result. This order matters for an over-long text, because the header promises `kProvErrorInvalidParameter` with two empty parts. If I returned as soon as the helper failed, old contents would stay in `out`. From there on the search for the prefix and the copies work on `taken.chars`, so no later write to `out` can affect the source.

In `ProvPrepareAcquire` I cut the string into a local `ProvContainerName` and clear the request afterwards. The simpler idea of cutting the name at the very top would read the container string even when the flags are refused. The documented order puts the flag check first, and a caller with bad flags should not have its pointer read at all. The bad-flags branch therefore gets its own `memset` and returns a cleared request without looking at the string.

The local name is zero-initialised, so copying it into the request gives the same cleared bytes behind each part that the `memset` gives today. The copy happens only after `rc` has been checked. When the string is too long, the request is cleared, `silent` reflects the caller's flag and the name parts are empty, which is also the present outcome. The two existing comments that promise a fully cleared request after a parse failure, or `silent` false on every early return, are already inaccurate, because `silent` is set before the parser runs. I correct them together with the description of the order.

One limit of reuse is worth knowing. A name that is passed back is treated as a fresh container string, so it is searched for the reader prefix and cut at the suffixes again. An ordinary name such as "Keys" passes through unchanged. A container part that itself contains the prefix would be split once more, just as a separate copy of it would be, and that equality with a separate copy is the behaviour I want.

Tests should pin down the delete example with "Keys", and the same reuse for a new key set and a plain open. For the parser they should cover a text at the start of `out->container`, one at the start of `out->reader`, and one a few characters into a part, each compared with the result for a separate copy. A request reused with a refused flag should return `kProvNteBadFlags` and be cleared. The existing null, unterminated and over-long cases should still return what they return now.

@@ -1,8 +1,10 @@
 /*
  * Splits a caller's container string into a reader part and a container part, and turns acquire
- * flags into one acquire kind, without touching a token. ProvPrepareAcquire clears its output,
- * checks the flags, notes silence, then calls ParseContainerKeyName, so a parse failure leaves a
- * cleared request. The kind is chosen from the flags after CRYPT_SILENT and CRYPT_MACHINE_KEYSET
+ * flags into one acquire kind, without touching a token. The string may lie in the output struct
+ * itself: where it is read at all, it is read before that output is written. ProvPrepareAcquire
+ * checks the flags, cuts the string, clears its output, then notes silence, so a parse failure
+ * leaves a request that is cleared except for silent.
+ * The kind is chosen from the flags after CRYPT_SILENT and CRYPT_MACHINE_KEYSET
  * are removed. Only a verify-context request returns before the reader check and the default-name
  * fill.
  */
@@ -24,6 +26,29 @@
     dst[length] = '\0';
 }
 
+// A container string held apart from the caller's buffers, so that writing the output cannot
+// change the text that is still being cut.
+struct ContainerText {
+    char chars[kProvContainerTextMax + 1];
+    size_t length;  // without the NUL
+};
+
+// Copies text into taken; a null text is taken as an empty one. False when text has more than
+// kProvContainerTextMax characters; at most one character past that limit is read.
+bool TakeText(const char* text, ContainerText* taken) {
+    taken->chars[0] = '\0';
+    taken->length = 0;
+    if (text == nullptr) {
+        return true;
+    }
+    taken->length = strnlen(text, kProvContainerTextMax + 1);
+    if (taken->length > kProvContainerTextMax) {
+        return false;
+    }
+    CopyPart(taken->chars, text, taken->length);
+    return true;
+}
+
 void CutAt(char* text, const char* suffix) {
     char* hit = strstr(text, suffix);
     if (hit != nullptr) {
@@ -37,17 +62,17 @@
     if (out == nullptr) {
         return kProvErrorInvalidParameter;
     }
+    // text may point into *out, so it is taken before either part is cleared. The parts are
+    // cleared before the result is checked, so an over-long text leaves both empty.
+    ContainerText taken;
+    const bool fits = TakeText(text, &taken);
     out->reader[0] = '\0';
     out->container[0] = '\0';
-    if (text == nullptr) {
-        return kProvOk;
-    }
-    const size_t length = strnlen(text, kProvContainerTextMax + 1);
-    if (length > kProvContainerTextMax) {
+    if (!fits) {
         return kProvErrorInvalidParameter;
     }
-    if (strstr(text, kReaderPrefix) != nullptr) {
-        const char* rest = text + (sizeof(kReaderPrefix) - 1);
+    if (strstr(taken.chars, kReaderPrefix) != nullptr) {
+        const char* rest = taken.chars + (sizeof(kReaderPrefix) - 1);
         // Example: "\\.\R1\keys" gives the reader "R1" and the container "keys"; "\\.\R1" gives
         // the reader "R1" and an empty container.
         const char* slash = strchr(rest, '\\');
@@ -58,7 +83,7 @@
             CopyPart(out->container, slash + 1, strlen(slash + 1));
         }
     } else {
-        CopyPart(out->container, text, length);
+        CopyPart(out->container, taken.chars, taken.length);
     }
     // Both cuts act on the container part only, in this order: "a-EXC-SIG" and "a-SIG-EXC" both
     // end as "a".
@@ -71,20 +96,25 @@
     if (out == nullptr) {
         return kProvErrorInvalidParameter;
     }
-    // Zeroing first means every early return leaves kind open, silent false and both name parts
-    // empty.
-    memset(out, 0, sizeof(*out));
     if ((flags & kProvAcquireBadFlags) != 0) {
+        // Refused without reading the container string.
+        memset(out, 0, sizeof(*out));
         return kProvNteBadFlags;
     }
+    // container may be a name part of *out, as when a request is prepared again from its own
+    // name, so it is cut into a separate name before the request is cleared.
+    ProvContainerName name = {};
+    const uint32_t rc = ParseContainerKeyName(container, &name);
+    // From here on a parse failure leaves kind open and both name parts empty.
+    memset(out, 0, sizeof(*out));
     out->silent = (flags & kProvCryptSilent) != 0;
     // Dropping these bits before the kind choice lets CRYPT_NEWKEYSET with CRYPT_SILENT still
     // count as a new key set.
     flags &= ~(kProvCryptSilent | kProvCryptMachineKeyset);
-    const uint32_t rc = ParseContainerKeyName(container, &out->name);
     if (rc != kProvOk) {
         return rc;
     }
+    out->name = name;
     const bool noContainer = out->name.container[0] == '\0';
     if (flags == 0) {
         out->kind = kProvAcquireOpen;
